The proofreading tests only ever store one connected tree per skeleton, but a skeleton normally holds several separate neurons. Nothing checks that each tree gets its own visited root and that a visit in one tree leaves the other alone. The same goes for undo, the visits file and the HUD counts when they span both trees, and for the teleport moving on to an unfinished tree once another is done. Please cover proofreading of a skeleton made of two unconnected trees. The existing checks must stay as strict as they are now.

The proofreading state has two scopes. The contracted graph belongs to a tree: each tree has a root, and readiness passes from a node to its children. The visit history, the two counts, the visits file and the stack of branches are held once per manager and serve all the trees together. With a single tree these two scopes coincide, so a test on one tree cannot tell them apart.

That leaves room for mistakes that a one-tree fixture accepts. A build that marks only the first root as visited would look correct, and so would a teleport that gives up once the tree on top of the stack is finished. Both would matter to a user, because the second neuron would have no ready node or would never be brought to them. The manager's own description says that each tree is reduced to its contracted graph, so I am pinning down behaviour that is already promised.

The smallest useful skeleton is two chains without a shared edge: 0 - 1 - 2 - 3 and 5 - 6 - 7. I leave out id 4 so that the gap between the trees is obvious. The ids have one digit each, so the vertices load in ascending order even if the database sorts its keys as text. `VisitedVertices` reports graph order, so the exact vectors I compare against depend on this.

Each chain contracts to its two ends, which gives four nodes: 0, 3, 5 and 7. Nodes 0 and 5 are roots, so their `parentNode` is -1. Node 7 has `parentNode` 5 and `parentVertex` 6, the direct neighbour on the way back. Both roots count as visited from the start, so the visited count begins at 2 and the ready nodes are 3 and 7.

After `SetVisited(7)` I expect the ready list to shrink to 3 alone. The marked vertices must then stay out of 1, 2 and 3. At this point I do not compare the whole list of visited vertices, because whether the untouched root 0 already carries the flag on its vertex is a detail I would have to confirm first. The check accepts 0 and anything from 5 upwards, which is exactly the separation I care about. The HUD line should then say 3 nodes checked and 4 nodes total, which shows that the counts run over both trees.

For readiness I want a complete list instead of a question about a single id. Asking `IsReady` about a few chosen ids proves those ids, but it misses a node that becomes ready by mistake in the other tree. `ReadyNodes` walks the contracted nodes and collects those with `isReady`. The nodes come in a map, so the result is ascending and can be compared with a literal vector.

Undo is the clearest case of shared history. With the visits 3 and then 7, the marked vertices are 0, 1, 2, 3, 5, 6 and 7. The first undo must take back 7 and clear 6 with it, which leaves 0, 1, 2, 3 and 5, with 7 ready again. The second undo crosses into the first tree and leaves only the roots 0 and 5, with both leaves ready. A third call has no history left to undo, so it must return false.

The visits file belongs in the same test, because undo rewrites it. Before the first undo I save the visits and let a second manager read them. It should end with all seven vertices marked, a visited count of 4 and no ready node. After the two undos the file must name the ids 0 and 5 and must name neither 3 nor 7. I leave the order of the entries unchecked, because this test is about which trees are covered and not about ordering.

The teleport needs the most care, because the correct result is geometric. The present check computes the node and its branch from the project's placement and the manager's transform. It requires the direction between them to point up, and it requires the node to lie 0.25 beyond the target along the view direction. These lines have the x positions 1 and 2 written into them, so they fit only a teleport to vertex 1.

A copy of that block for the second scenario would differ in two numbers and could drift from the first. I prefer to give the geometry one home, `ExpectNodeInFront`, which takes the x position of the node and places the branch one unit further along x. The existing teleport passes 1.0f, so it evaluates the points (1, 0, 0) and (2, 0, 0) as before. Both `EXPECT_NEAR` checks keep their tolerance of 1e-5f, so the existing test loses none of its strictness.

As an example, take the target (1, 2, 3) and a camera whose direction was never set. Such a camera looks along (0, 1, 0), so the expected position of the node is (1, 2.25, 3). The present lines require vertex 1 to land there, and they still do when they go through the helper. In the two-chain case vertex 0 must land on the same spot, because 7 is already visited and the first tree is the only one with work left. Passing 0.0f makes the helper use the points (0, 0, 0) and (1, 0, 0).

I visit 7 before the first teleport on purpose. While both trees are unfinished, either root would be a legitimate choice, and a test that named one of them would fix an order that nobody promises. With the second tree complete there is one correct answer. The unfinished branch runs in the +x direction whether it is measured to vertex 1 or to leaf 3, so the direction check does not depend on that choice either.

The same test also covers the end state. Once 3 is visited as well, no branch is left in either tree, and a teleport towards (50, 50, 50) must leave the project's position exactly as it was. The distant target makes even a small unwanted move visible, which is the approach the single-tree test already takes.

I leave deletions out of this work. Removing a vertex can change the order of the vertex list, and the choice of root after a rebuild probably follows that order, so an expectation about roots would need checking on its own. Everything here stays within loading, visiting, undoing, saving and teleporting. The introductory comment should also say which parts of the state belong to one tree and which are shared, because the new cases rest on that distinction.

@@ -4,7 +4,8 @@
  * parent node, makes the child nodes ready and is added to a history. Undo takes visits back from
  * the end of that history, and the JSON file carries them from one manager to another. Tests store
  * edges first, then call Load, and pass a FakeProject wherever the manager needs a project name, a
- * placement or a HUD line.
+ * placement or a HUD line. A skeleton may hold several trees that share no edge: each has a root
+ * of its own, while the history, the counts and the file are common to all of them.
  */
 #include "SkeletonTestSupport.h"
 
@@ -71,6 +72,35 @@
             if (v.visited)
                 ids.push_back(v.id);
         return ids;
+    }
+    // The nodes that can be ticked off next, over all trees and in ascending order.
+    static std::vector<int64_t> ReadyNodes(const SWCManager& manager)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& [id, node] : manager.GetContractedNodes())
+            if (node.isReady)
+                ids.push_back(id);
+        return ids;
+    }
+    // Two trees that share no edge: 0 - 1 - 2 - 3 and 5 - 6 - 7.
+    void PutTwoChains()
+    {
+        PutChain(0, 4);
+        PutChain(5, 3);
+    }
+    // Call it after the teleport, which changes the project's rotation and position. The node lies
+    // at x = nodeX in the skeleton and its next branch runs from there in the +x direction.
+    void ExpectNodeInFront(const SWCManager& manager, const SB::Camera& camera, const glm::vec3& target, float nodeX)
+    {
+        const glm::mat4 toWorld = m_project.GetCorrectedTransform() * manager.GetTransform();
+        const glm::vec3 node = glm::vec3(toWorld * glm::vec4(nodeX, 0.0f, 0.0f, 1.0f));
+        const glm::vec3 branch = glm::vec3(toWorld * glm::vec4(nodeX + 1.0f, 0.0f, 0.0f, 1.0f));
+        const glm::vec3 up = glm::normalize(branch - node);
+        EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+        // The node ends up 0.25 world units beyond the target along the view direction, not on the
+        // target itself.
+        const glm::vec3 expected = target + 0.25f * camera.GetViewDirection();
+        EXPECT_NEAR(glm::distance(node, expected), 0.0f, 1e-5f);
     }
     SB::Path VisitsFile() const
     {
@@ -131,6 +161,28 @@
     EXPECT_EQ(manager->GetBranchStack(), (std::vector<int64_t>{0, 1}));
 }
 
+TEST_F(SWCProofreading, EachTreeHasItsOwnRootAndAVisitStaysInItsTree)
+{
+    PutTwoChains();
+    auto manager = Load();
+    auto nodes = manager->GetContractedNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].parentNode, -1);
+    EXPECT_EQ(nodes[5].parentNode, -1);
+    EXPECT_EQ(nodes[7].parentNode, 5);
+    EXPECT_EQ(nodes[7].parentVertex, 6);
+    // Both roots count as visited from the start, so both leaves are ready at once.
+    EXPECT_EQ(manager->GetVisitedCount(), 2);
+    EXPECT_EQ(ReadyNodes(*manager), (std::vector<int64_t>{3, 7}));
+
+    manager->SetVisited(7);
+    EXPECT_EQ(ReadyNodes(*manager), (std::vector<int64_t>{3}));
+    for (int64_t id : VisitedVertices(*manager))
+        EXPECT_TRUE(id == 0 || id >= 5) << id; // nothing below the other root
+    manager->ShowProofreadingLines(m_project);
+    EXPECT_EQ(m_project.hudLine, "<c#20a0d0ff>3 nodes checked</c>\n<c#20a0d0ff>4 nodes total</c>");
+}
+
 TEST_F(SWCProofreading, UndoClearsThePathAndRewritesTheVisits)
 {
     // r = 0 - 1 - p = 2 with the leaves 3 and 4 (via 5).
@@ -162,6 +214,36 @@
     manager->SetVisited(0);
     EXPECT_FALSE(manager->UndoLastVisit(m_project));
     EXPECT_EQ(manager->GetVisitedCount(), 1);
+}
+
+TEST_F(SWCProofreading, UndoAndTheVisitsFileCoverBothTrees)
+{
+    PutTwoChains();
+    auto manager = Load();
+    manager->SetVisited(3);
+    manager->SetVisited(7);
+    ASSERT_TRUE(manager->WriteJSON(m_project));
+
+    auto reader = Load();
+    ASSERT_TRUE(reader->ReadJSON(m_project));
+    EXPECT_EQ(VisitedVertices(*reader), (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(reader->GetVisitedCount(), 4);
+    EXPECT_TRUE(ReadyNodes(*reader).empty());
+
+    // The history is common to both trees: the first undo is in the second tree, the next one in
+    // the first.
+    ASSERT_TRUE(manager->UndoLastVisit(m_project));
+    EXPECT_EQ(VisitedVertices(*manager), (std::vector<int64_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(ReadyNodes(*manager), (std::vector<int64_t>{7}));
+    ASSERT_TRUE(manager->UndoLastVisit(m_project));
+    EXPECT_EQ(VisitedVertices(*manager), (std::vector<int64_t>{0, 5}));
+    EXPECT_EQ(ReadyNodes(*manager), (std::vector<int64_t>{3, 7}));
+    const std::string text = ReadFile(VisitsFile());
+    for (const char* root : {"\"id\" : 0", "\"id\" : 5"})
+        EXPECT_NE(text.find(root), std::string::npos) << text;
+    for (const char* leaf : {"\"id\" : 3", "\"id\" : 7"})
+        EXPECT_EQ(text.find(leaf), std::string::npos) << text;
+    EXPECT_FALSE(manager->UndoLastVisit(m_project)); // nothing left in either tree
 }
 
 TEST_F(SWCProofreading, VisitsRoundTripThroughTheFileInTheOrderListed)
@@ -258,17 +340,9 @@
 
     manager->TeleportToNextNode(m_project, camera, target);
 
-    // Taken after the teleport, which changes the project's rotation and position. Both leaves lie
-    // in the +x direction from vertex 1, so the result is the same whichever branch is chosen.
-    const glm::mat4 toWorld = m_project.GetCorrectedTransform() * manager->GetTransform();
-    const glm::vec3 node = glm::vec3(toWorld * glm::vec4(1, 0, 0, 1));
-    const glm::vec3 branch = glm::vec3(toWorld * glm::vec4(2, 0, 0, 1));
-    const glm::vec3 up = glm::normalize(branch - node);
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
-    // The node ends up 0.25 world units beyond the target along the view direction, not on the
-    // target itself.
-    const glm::vec3 expected = target + 0.25f * camera.GetViewDirection();
-    EXPECT_NEAR(glm::distance(node, expected), 0.0f, 1e-5f);
+    // Both leaves lie in the +x direction from vertex 1, so the result is the same whichever branch
+    // is chosen.
+    ExpectNodeInFront(*manager, camera, target, 1.0f);
 
     // Once every branch is visited nothing moves.
     manager->SetVisited(2);
@@ -279,3 +353,24 @@
     manager->TeleportToNextNode(m_project, camera, glm::vec3(50, 50, 50));
     EXPECT_EQ(m_project.position, before);
 }
+
+TEST_F(SWCProofreading, ATeleportPassesOverAFinishedTreeToTheUnfinishedOne)
+{
+    PutTwoChains();
+    auto manager = Load();
+    manager->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)));
+    SB::Camera camera;
+    camera.SetUp(glm::vec3(0, 1, 0));
+    const glm::vec3 target(1, 2, 3);
+
+    // With the second tree finished, the branch from the root 0 is the only one left.
+    manager->SetVisited(7);
+    manager->TeleportToNextNode(m_project, camera, target);
+    ExpectNodeInFront(*manager, camera, target, 0.0f);
+
+    // With both trees finished nothing moves.
+    manager->SetVisited(3);
+    const glm::vec3 settled = m_project.position;
+    manager->TeleportToNextNode(m_project, camera, glm::vec3(50.0f));
+    EXPECT_EQ(m_project.position, settled);
+}
